When the messenger starts a program that is not running, the start's command line already carries the position and size the sender asked for. The started program answers with the event id but ignores those numbers, so its window opens wherever it likes. A sender therefore gets its placement from a running target and loses it from a freshly started one. The started program should place its main window by the same rules as for a received message, including staying on the screen, once its event loop runs and the window exists. The answer to the sender must stay as it is.

The two ways of reaching a program treat the same fields differently. The loop in the command-line object writes "X", "Y", "W" and "H" from fX, fY, fWidth and fHeight whenever a value is above 0, so a start does transmit the requested placement. At the other end, the last lines of P_Do_Commend fill the answer's event and its Event_ID, call F_Send and finish. Nothing there takes the numbers out of the parsed object.

Take a sender with X 120, Y 0, W 800 and H 0. The object then carries "X" 120 and "W" 800, as the comment in that loop says. If the target is running, the message path moves its window to (120, 0), sets the width to 800 and keeps the height, provided the screen's available area has room for it. If the target has to be started, the same request changes nothing about the window today. The caller cannot easily predict which of the two happens, because it depends on whether the target was running.

The rules I want already exist in P_Move_Main_Window. One coordinate above 0 is enough for a move, a width or height of 0 keeps the present one, and F_Fitted_In_Area keeps the window within the available geometry of the screen. A missing member of the command-line object can be read as 0, and 0 already means "not asked" in those rules. The sender's habit of leaving out zeros therefore fits without any change to what it writes.

The harder question is when to apply the placement. P_Do_Commend is called from the start-up gate, so the main window probably does not exist yet at that moment. Calling the placement directly would then meet a null gForm_Mother_Main and return without doing anything. Even if the window were already there, it might still restore its own stored position afterwards and undo the request.

I therefore queue the placement on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs when the event loop next delivers posted events, which in a normal start should be after the main window has been made and shown. I still have to check that order against the start-up code. If no main window exists when the call runs, the null test ends it quietly, which is what happens to the numbers today.

A queued call raises a lifetime question. P_Move_Main_Window is a member function, so a deferred call to it would have to hold a messenger, and that messenger might be freed before the event loop gets to it. The temporary `answer` is no help either, since it ends with P_Do_Commend. Yet the body of P_Move_Main_Window uses no field of the messenger. It reads only the record, the global main window and the screens.

For that reason I move the body into a free function in the anonymous namespace, P_Place_Main_Window, which takes a small TRecord_Window_Place with the four numbers. P_Move_Main_Window stays as the member that it is and passes the record's _X, _Y, _W and _H on. The lambda captures its own copy of the four numbers, so it refers neither to a messenger nor to the parsed JSON tree.

I considered copying the rules into P_Do_Commend, but then there would be two versions of "X 100 with Y 0 asks for (100, 0)" that could drift apart. I also considered passing a whole TRecord_Application_Protocol to the free function. That would work, but it would make the command-line side fill a message record with texts and an event that it does not need. Four integers state the request more plainly.

Reading the numbers needs a counterpart to F_String_Member. F_Integer_Member gives 0 when the member is absent or is not a JSON number, so {"X":"120"} with a text value asks for no move. A JSON number arrives as a double, and converting a double outside the range of int is undefined in C++. I therefore bound the value between 0 and the largest int before the cast. A value of 120.7 becomes 120, a negative one becomes 0, and 1e12 becomes the largest int, which the fitting step then has to deal with.

A position off every screen goes through the same branch as it does for a message. Suppose the window's present screen has an available area of 1920 by 1080 starting at (0, 0), no screen contains (5000, 10), and the object asks for X 5000, Y 10 and W 800. screenAt finds nothing, so the window's own screen sets the limits. F_Fitted_In_Area should then bring the left edge to 1120, because 1120 plus 800 is 1920. The top edge stays at 10 if the height fits below it.

The answer to the starter must not suffer from this. I leave F_Send where it is and queue the placement after it, so the event, the event id and the moment of the answer are unchanged. If the send were to run events of its own, a call queued earlier could fire before the window exists and be lost. Queuing afterwards avoids that. A start without any of the four members still queues a call, but that call returns at the test for an empty request.

For the message path nothing should differ. The conditions, the choice of screen, the empty-geometry test and the order of move before resize are carried over as they stand, and only the names of the parameters change. P_Move_Main_Window still acts at once rather than through the event loop, so a handler that runs after it keeps seeing a window that is already placed.

Some comments need to follow. The opening comment describes the started program's part as the answer alone, so it should mention the placement as well. The comment on the start branch says what is not delivered on that path, and it is more useful when it also says that position and size do travel. The comment in the command-line loop can state that a missing member is read as 0, since the reader now depends on it.

A test should set gForm_Mother_Main to a widget, call P_Do_Commend with an encoded object holding a "From", "X" 120 and "W" 800, and process events. It should expect the widget at x 120 and y 0 with width 800 and its old height, given a test screen whose available area starts at (0, 0) and is large enough. A second case should check that the widget has not moved before events are processed. Further cases should cover an object without the four members, one with a text for "X", and a call that runs while there is no main window. The answer with its event id should be checked alongside, so that it stays pinned too.

@@ -4,8 +4,9 @@
  * copy-data message or a program start. On the receiving side P_Application_Receive_Data checks
  * the message, adjusts the main window and lets P_Dispatch choose the handler. A started program
  * closes the loop: its P_Do_Commend answers the command line with ae_Need_On_Received, which runs
- * the handler the starter registered for that event id. The fields persist between sends, so
- * P_Init belongs before an unrelated message.
+ * the handler the starter registered for that event id, and then places the main window as the
+ * command line asks. The fields persist between sends, so P_Init belongs before an unrelated
+ * message.
  */
 #include "services/messenger.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <limits>
 
 // A window takes no copy-data message larger than a family message record.
 static_assert(cMax_Copy_Data_Size == cApplication_Protocol_Size);
@@ -33,6 +35,59 @@
     const TJSON_Base* member = xcObject.F_Get_Field(xcName);
     return member && member->F_Self_Type() == TEnum_JSON_Types::json_String ? member->aValue().toString()
                                                                             : QString();
+}
+
+// The object's member as a whole number from 0 up when it is a number; 0 otherwise. A JSON number
+// can exceed the range of an int, so it is bounded before the conversion.
+int F_Integer_Member(TJSON_Object& xcObject, const QString& xcName)
+{
+    const TJSON_Base* member = xcObject.F_Get_Field(xcName);
+    if (!member || member->F_Self_Type() != TEnum_JSON_Types::json_Number) {
+        return 0;
+    }
+    return static_cast<int>(qBound(0.0, member->aValue().toDouble(), double(std::numeric_limits<int>::max())));
+}
+
+// The place a sender asks for, by message or by command line.
+struct TRecord_Window_Place
+{
+    int _X = 0;
+    int _Y = 0;
+    int _W = 0;
+    int _H = 0;
+};
+
+// Free of the messenger, so that a queued call may outlive the one that asked for it.
+void P_Place_Main_Window(const TRecord_Window_Place& xcPlace)
+{
+    QWidget* main_window = gForm_Mother_Main;
+    if (!main_window) {
+        return;
+    }
+    // One coordinate above 0 is enough: X 100 with Y 0 asks for (100, 0), while 0 and 0 mean no
+    // move. Likewise a width of 800 with height 0 changes the width and keeps the height.
+    const bool is_moved = xcPlace._X > 0 || xcPlace._Y > 0;
+    if (!is_moved && xcPlace._W <= 0 && xcPlace._H <= 0) {
+        return;
+    }
+    const QPoint position = is_moved ? QPoint(xcPlace._X, xcPlace._Y) : main_window->pos();
+    const QSize size(xcPlace._W > 0 ? xcPlace._W : main_window->width(),
+                     xcPlace._H > 0 ? xcPlace._H : main_window->height());
+    // A sender's numbers are not trusted: the window stays within the available part of the screen it lands on.
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    // No screen contains the position, so the window's present one sets the limits.
+    if (!screen) {
+        screen = main_window->screen();
+    }
+    if (!screen || screen->availableGeometry().isEmpty()) {
+        return;
+    }
+    const QRect fitted = F_Fitted_In_Area(position, size, screen->availableGeometry());
+    // For a pure resize the fitted position is not used, and the window keeps its place.
+    if (is_moved) {
+        main_window->move(fitted.topLeft());
+    }
+    main_window->resize(fitted.size());
 }
 }  // namespace
 
@@ -147,7 +202,7 @@
     const std::pair<const char*, int> numbers[] = {{"X", fX}, {"Y", fY}, {"W", fWidth}, {"H", fHeight}};
     for (const auto& [name, value] : numbers) {
         // With X 120, Y 0, W 800 and H 0 only "X" and "W" are written. The JSON payload is not
-        // part of this object.
+        // part of this object. P_Do_Commend reads a missing member as 0.
         if (value > 0) {
             object->F_Add(QString::fromLatin1(name), value);
         }
@@ -177,7 +232,8 @@
         return false;
     }
     try {
-        // A start replaces the message: event and payload are not delivered on this path, and the
+        // A start replaces the message: the command line carries position and size along with the
+        // event id, while event and payload are not delivered on this path, and the
         // sender goes on when the new program's answer reaches the handler for this event id. The
         // guard is marked before the launch, so another send made while the program is still
         // starting does not launch it twice.
@@ -245,34 +301,7 @@
 
 void TvnCommunicate_Application::P_Move_Main_Window(const TRecord_Application_Protocol& xcRecord) const
 {
-    QWidget* main_window = gForm_Mother_Main;
-    if (!main_window) {
-        return;
-    }
-    // One coordinate above 0 is enough: X 100 with Y 0 asks for (100, 0), while 0 and 0 mean no
-    // move. Likewise a width of 800 with height 0 changes the width and keeps the height.
-    const bool is_moved = xcRecord._X > 0 || xcRecord._Y > 0;
-    if (!is_moved && xcRecord._W <= 0 && xcRecord._H <= 0) {
-        return;
-    }
-    const QPoint position = is_moved ? QPoint(xcRecord._X, xcRecord._Y) : main_window->pos();
-    const QSize size(xcRecord._W > 0 ? xcRecord._W : main_window->width(),
-                     xcRecord._H > 0 ? xcRecord._H : main_window->height());
-    // A sender's numbers are not trusted: the window stays within the available part of the screen it lands on.
-    const QScreen* screen = QGuiApplication::screenAt(position);
-    // No screen contains the position, so the window's present one sets the limits.
-    if (!screen) {
-        screen = main_window->screen();
-    }
-    if (!screen || screen->availableGeometry().isEmpty()) {
-        return;
-    }
-    const QRect fitted = F_Fitted_In_Area(position, size, screen->availableGeometry());
-    // For a pure resize the fitted position is not used, and the window keeps its place.
-    if (is_moved) {
-        main_window->move(fitted.topLeft());
-    }
-    main_window->resize(fitted.size());
+    P_Place_Main_Window({xcRecord._X, xcRecord._Y, xcRecord._W, xcRecord._H});
 }
 
 void TvnCommunicate_Application::P_Dispatch(const TRecord_Application_Protocol& xcRecord) const
@@ -353,4 +382,11 @@
     answer.fEvent_ID = F_String_Member(*object, QStringLiteral("Event_ID"));
     // fIs_Need_Execute is still off, so a sender that has ended meanwhile is not started again.
     answer.F_Send();
-}
+    const TRecord_Window_Place place{
+        F_Integer_Member(*object, QStringLiteral("X")), F_Integer_Member(*object, QStringLiteral("Y")),
+        F_Integer_Member(*object, QStringLiteral("W")), F_Integer_Member(*object, QStringLiteral("H"))};
+    // Queued, because the main window may not exist this early in the start. The call keeps its own
+    // copy of the numbers, as the parsed object is gone by then.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [place] { P_Place_Main_Window(place); }, Qt::QueuedConnection);
+}
